Mistakes in a case file are hard to find. A key line without its colon is accepted with its last character cut off, so the directive silently gets a wrong key. A \u escape without four hex digits either yields a wrong character or fails without saying which line is at fault. Reading a case file should refuse both mistakes and, in one std::runtime_error, name the path and line number of each one in the file, along with every directive that precedes the first case. Lines holding just whitespace should count as blank. Well-formed files must read as before.

The reader trusts its input in two places where it should not. When a line has no ": ", readCases assumes that the last character is the colon and drops it without looking. In the \u branch, unescape hands four characters to std::stoul and advances by four, whatever std::stoul made of them. Both shortcuts are fine for a correct file, but case files are written by hand.

The missing colon is the worse of the two because it is silent. A line "msg" becomes a directive with the key "ms" and an empty value, and "msg bad name" becomes the key "msg bad nam". A test that asks the case for its "msg" texts does not get that one. Depending on how the test compares, it either fails with a puzzling difference or passes with one expectation fewer, and neither outcome points to the typo.

The escape has two failure modes. std::stoul stops at the first character that is not a digit, so "say \u41 b" reads "41 b", yields the letter A and then skips all four characters: the text becomes "say A" and the final " b" is lost. It also accepts an "0x" prefix, so "\u0x41" passes as A. With "\uzzzz" it throws std::invalid_argument, which leaves readCases with neither the path nor the line number. The number is known there, since the "directive before a case" error already uses it.

For the escape I read the digits myself in a small helper, hexUnit. It requires four hex digits at the position and treats the end of the text as a non-digit, so a truncated escape fails in the same way as a wrong letter. Checking how many characters std::stoul consumed would not be enough, because it would consume all four characters of "0x41", and also of a signed number such as "+041". With the helper, "say \u41 b" throws with the message \u needs four hex digits but has "41 b", while "\u0041" still gives A.

unescape can also be called directly, and it has no idea of files or lines. I therefore let it throw std::invalid_argument, the type that std::stoul already throws for "\uzzzz", and leave the location to readCases. Giving unescape a path and a line number would change a declared signature for the sake of one caller. The other escapes stay as they are: a backslash at the very end is kept, and an unknown letter still stands for itself.

For key lines I keep ": " as the separator and add one condition: without it, the line must end in a colon. "ok:" still gives the key "ok" with an empty value, whereas "msg" is now reported. I considered splitting at the first colon of any kind, which would also reject a key that contains a colon. That would narrow what is accepted beyond the mistake I am after, and some case file might use such a key, so I leave that rule alone.

The next question is whether to stop at the first mistake, as the present throw does. Someone who edits a long case file would then fix one line, rerun, and meet the next one. I prefer to collect the problems in a string while the loop goes on and to throw once after it. With a single misplaced directive the message is exactly today's text, path, line number and "directive before a case" included. Several problems are joined by newlines in file order.

Continuing after a mistake must not create noise. If a case line has a bad escape, I still start the case, with an empty script, so that its directives have somewhere to go and are not reported as misplaced. The half-read cases never reach a caller, because the function throws before it returns them. A case line that lacks its colon cannot be recognised as a case, so at the top of a file the directives below it are reported too. I accept that: the real mistake comes first in the list.

I decode a directive's value before checking whether any case exists. A line that is both misplaced and badly escaped then shows both problems, under the same line number. In the other order, the second mistake would only surface once the first was fixed, which is what collecting is meant to avoid.

The stricter colon check has one side effect to handle. A line of only spaces passes line.empty() today and becomes a directive whose key is made of spaces. Under the new check it would be reported as malformed, although to a reader it is a blank line, and blank lines are supposed to be ignored. So I treat a line of spaces, tabs or carriage returns as blank. I do not strip a carriage return from the end of other lines, so a value that carries one today keeps it.

Callers notice little. The check test and the eval cases both pass a path and their case kinds, and for a well-formed file they get the same records. For a bad file, readCases now throws std::runtime_error for a bad \u escape as well, where std::invalid_argument used to escape, and the exception comes after the whole file has been read. Whether some existing case file contains a sloppy line that has gone unnoticed still has to be checked by running the suites; any such line should be corrected in the data.

A test should write a small temporary file with a directive before the first case, a "msg" line without its colon and a script containing "\u41 b", and expect one std::runtime_error that names all three line numbers in order. Further checks should pin down that "ok:" still gives an empty value, that a whitespace-only line adds no directive, and that "\u0041" and "\u00e9" decode to their characters. Calling unescape directly with "\u12" should throw std::invalid_argument, which covers the escape that is cut off by the end of the text.

@@ -2,8 +2,10 @@
  * Reads line-oriented case files into ScriptCase records and converts texts between their escaped
  * file form and String. readCases walks the file once, remembers the latest "## " group title,
  * starts a new case whenever a line's key is one of caseKinds, and attaches every other key line
- * to the newest case as a directive. Each value passes through unescape on the way in. escape goes
- * the other way, but only for the characters that failure messages write back.
+ * to the newest case as a directive. Each value passes through unescape on the way in. Lines that
+ * break the format do not stop the walk: they are collected with their line numbers and thrown as
+ * one error at the end. escape goes the other way, but only for the characters that failure
+ * messages write back.
  */
 #include "CaseFile.h"
 
@@ -32,8 +34,29 @@
     {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}, {u'f', u'\f'}, {u'0', u'\0'}};
 constexpr size_t kEscapedInMessages = 3;
 
+// How many hex digits follow "\u".
+constexpr size_t kUnicodeDigits = 4;
+
+// The code unit written as hex digits at pos. The end of the text counts as a wrong digit, so an
+// escape that is cut short fails like one with a wrong letter.
+char16_t hexUnit(const String& text, size_t pos) {
+    unsigned unit = 0;
+    for (size_t i = pos; i < pos + kUnicodeDigits; ++i) {
+        const char16_t c = i < text.length() ? foldAsciiCase(text[i]) : u'\0';
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + unsigned(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + unsigned(c - u'a' + 10);
+        else
+            throw std::invalid_argument("\\u needs four hex digits but has \"" +
+                                        text.substr(pos, kUnicodeDigits).toUtf8() + "\"");
+    }
+    return char16_t(unit);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a "\u" without its four hex digits; readCases adds the place.
 String unescape(const std::string& utf8) {
     String wide = String::fromUtf8(utf8);
     String out(String::View{});
@@ -45,8 +68,8 @@
         }
         const char16_t e = wide[++i];
         if (e == u'u') {
-            out.append(char16_t(std::stoul(wide.substr(i + 1, 4).toUtf8(), nullptr, 16)));
-            i += 4;
+            out.append(hexUnit(wide, i + 1));
+            i += kUnicodeDigits;
             continue;
         }
         // A letter outside the table stands for itself, so "\\" gives one backslash; each letter
@@ -82,6 +105,21 @@
     std::vector<ScriptCase> cases;
     std::string line, group;
     int number = 0;
+    // One "path:line: message" per problem, so that a single run names all of them.
+    std::string problems;
+    const auto report = [&](const std::string& what) {
+        problems += (problems.empty() ? "" : "\n") + path + ":" + std::to_string(number) + ": " + what;
+    };
+    // A value with a bad escape is reported and read as empty, so that its line still starts its
+    // case and the directives below are not reported as misplaced.
+    const auto decode = [&](const std::string& value) {
+        try {
+            return unescape(value);
+        } catch (const std::invalid_argument& e) {
+            report(e.what());
+            return String::empty();
+        }
+    };
     while (std::getline(in, line)) {
         // Counts every line, comments and blanks included, so cases report their real line in the
         // file.
@@ -90,11 +128,16 @@
             group = line.substr(3);
             continue;
         }
-        if (line.empty() || line[0] == '#')
+        // A line of nothing but whitespace is as blank as an empty one.
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#')
             continue;
         size_t colon = line.find(": ");
-        // With no ": ", the last character (the colon) is dropped, so "ok:" gives key "ok" and an
-        // empty value.
+        if (colon == std::string::npos && line.back() != ':') {
+            report("expected \"key: text\" or \"key:\"");
+            continue;
+        }
+        // With no ": ", the last character is the colon and is dropped, so "ok:" gives key "ok"
+        // and an empty value.
         std::string key = line.substr(0, colon == std::string::npos ? line.size() - 1 : colon);
         std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
         bool starts = false;
@@ -103,13 +146,18 @@
         if (starts) {
             // The file name after the last '/'; with no '/', npos + 1 wraps to 0 and the whole
             // path is kept.
-            cases.push_back({path.substr(path.rfind('/') + 1), number, group, key, unescape(value), {}});
+            cases.push_back({path.substr(path.rfind('/') + 1), number, group, key, decode(value), {}});
             continue;
         }
+        // Decoded first, so that a misplaced directive still has its escapes checked.
+        String text = decode(value);
         if (cases.empty())
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": directive before a case");
-        cases.back().directives.push_back({key, unescape(value)});
+            report("directive before a case");
+        else
+            cases.back().directives.push_back({key, std::move(text)});
     }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     return cases;
 }
 
